Reading input for wayfendctl does more work than the bytes need. A named file is fetched in small pieces, and each piece is copied again into a string that keeps growing. Standard input is collected in a string stream and then copied out whole. Large settings files, sites lists and piped texts should load with less copying and fewer system calls. The bytes and errors returned must stay the same.

ReadPlainInput reads into a 64 KiB stack array and appends each piece to bytes. Every byte is therefore copied once from chunk to the string, and some are copied again whenever the string outgrows its buffer. The size of a regular file is known as soon as it is open, but nothing uses it. ReadStandardInput streams std::cin.rdbuf() into an ostringstream, and str() then copies the whole text once more. While std::cin is synchronised with stdio, its buffer probably has no block of its own to hand over, so that transfer probably goes character by character. The settings and sites commands pass args[0] to ReadPlainInput, and the scramble commands use ReadStandardInput, so the cost grows with the user's input.

For the named file I ask fstat for the size and read straight into the string. A regular file gets its size plus one byte, and at least 65536. The extra byte matters because the read that finds the end still needs room: a read of zero bytes returns 0 and would look like the end. Calling only reserve and keeping the append would be a smaller change, but it would keep the copy from chunk and the 64 KiB reads. The price of my choice is that the string is zero-filled first, which costs about as much as the copy it replaces, so the gain comes from avoiding regrowth and system calls.

The size is only a hint. A file may grow while it is read, and a pipe has no size, so the buffer doubles when it is full and is cut to length after the loop. An interrupted read is retried at the same position. A folder is not a regular file, so it starts with 65536 bytes and its first read still reports the error. An empty file still gives an empty string, because the final resize goes to 0.

For standard input I call sgetn on the buffer of std::cin with 64 KiB blocks. Reading descriptor 0 directly would be shorter still, but it would bypass anything the stream has already buffered, and any replacement buffer a test may install. sgetn returns fewer characters than asked only at the end of the input, so a short block ends the loop without another request, which also suits a terminal. The ostringstream goes, and the sstream include goes with it.

Take a regular file of 300000 bytes. Today, with full reads, it takes five reads that deliver data, the last one 37856 bytes, then a sixth that returns 0. With the new code the buffer holds 300001 bytes, one read normally delivers everything and a second returns 0. For 100000 bytes on standard input, sgetn returns 65536 and then 34464, and the loop stops. Tests should pin down identical bytes, embedded NULs included, for an empty input, for 65536 bytes exactly, and for a pipe longer than that, plus the error for a folder.

@@ -15,13 +15,13 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 namespace wayfend::cli {
 
@@ -52,10 +52,19 @@
         result.error = g_strerror(errno);
         return result;
     }
-    std::string bytes;
-    char chunk[65536];
+    // A regular file tells its size, so its bytes normally arrive in one read; the byte more is
+    // room for the read that finds the end. The size is a hint only: the file may still grow.
+    std::size_t room = 65536;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        room = std::max(room, static_cast<std::size_t>(info.st_size) + 1);
+    std::string bytes(room, '\0');
+    std::size_t length = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Never a read of no bytes, which would look like the end of the input.
+        if (length == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -66,8 +75,9 @@
         }
         if (n == 0)
             break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        length += static_cast<std::size_t>(n);
     }
+    bytes.resize(length);
     ::close(fd);
     // Set only at the end of the input, so a failed read gives no partial bytes; an empty input
     // gives an empty string, not a missing one.
@@ -77,9 +87,16 @@
 
 std::string ReadStandardInput()
 {
-    std::ostringstream bytes;
-    bytes << std::cin.rdbuf();
-    return bytes.str();
+    // Whole blocks from the stream's own buffer; a short block is the end of the input.
+    std::streambuf& input = *std::cin.rdbuf();
+    std::string bytes;
+    char chunk[65536];
+    std::streamsize n = 0;
+    do {
+        n = input.sgetn(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    } while (n == static_cast<std::streamsize>(sizeof chunk));
+    return bytes;
 }
 
 // Takes the first match and whatever follows it: from --sites a.txt URL it returns a.txt and
